The root folder lays its icon pages side by side, but the first page is always the one in view. Icons on later pages get frames beyond the clipped area, and the folder offers no way to bring them in.

Let runtime callers turn the page by sending the view `setCurrentPageIndex:`, and read its state with `currentPageIndex` and `pageCount`. Turning to another page should take effect at once through a layout pass, with out-of-range numbers going to the nearest page. The folder should start on the first page, stay with the same icons across a rotation, and fall back to the last page when the shown one empties.

In `layoutPages` the x coordinate of an icon is `double(page) * area.width() + gap + ...`. Page 0 therefore starts at the left edge of `pagesView_`, and page 1 starts exactly one area width further right. The constructor switches on `setClipsToBounds(true)` for that view, so whatever lies past its right edge is not drawn. Nothing in the x formula depends on which page the user wants, which makes every page after the first laid out but never visible.

A concrete case shows it. Take a page area 375 points wide with 4 columns of 60-point icons, 24 icons a page, and 30 icons in total. The gap is (375 - 240) / 5 = 27. Icon 24 is slot 0 of page 1, so it gets x = 375 + 27 = 402, which is outside the clipped width of 375. Once page 1 is the shown page, the same icon should get x = 27, and icon 0 should move from 27 to -348, off the left side.

The offset itself is simple: I subtract the shown page from the icon's page before multiplying by the width. With page 0 shown, the term is `double(page) - 0.0`, so each frame comes out exactly as it does today. That matters, because nobody who never turns a page should notice a difference.

I could move the bounds origin of `pagesView_` instead and leave the icon frames alone, which is how a scroll view usually works. That would rest on how `setFrame` treats a non-zero bounds origin in later passes, and I would have to check that first. Shifting the frames only uses what `layoutPages` already does for each icon. It also fits the rule that a pass rebuilds the pages from scratch.

The chosen page has to survive from one pass to the next, and the class declaration stays as it is. The state belongs to the container of the pages anyway, so I make that container a small `ui::View` subclass local to this file, and the constructor creates it in place of a plain view. It keeps the inherited class name "UIView", so code that asks the runtime what it is gets the same answer. `pagesView_` is private to the folder, so the runtime operations find the container among the folder's subviews by its type. If someone has taken it out of the folder, setting the page does nothing and the page reads as 0.

What to remember is the less obvious part. `perPage` follows from the size of the area, so a rotation can change it, and a bare page number would then point at different icons. I keep the index of the icon that began the page when it was chosen and derive the page from it in each pass. If a page holds 24 icons in one orientation and 20 in the other, choosing page 2 stores 48. After the rotation 48 / 20 gives page 2, which holds icons 40 to 59 and so still shows icon 48. A plain rotation leaves the stored index alone, so turning back yields 48 / 24 = 2 again without drift.

Removing icons can empty the shown page. With 25 icons, 24 a page and page 1 shown, the stored index is 24. After one removal and the pass that follows it, 24 is no longer below the icon count, so the index becomes (24 - 1) / 24 * 24 = 0 and page 0 is shown. Without this step the folder would display an empty area with all its icons off to the left. With no icons at all the index is 0, which also avoids subtracting 1 from an unsigned zero.

Callers reach the folder by message name, and `_layoutSubviews` is already registered that way, so I expose the feature as instance operations. `setCurrentPageIndex:` limits its argument to the pages of the last layout: with two pages, 9 goes to page 1 and -1 to page 0. The stored index is the page number times the size of the first page. That is correct because the first page is always full when a second one exists, and for page 0 the product is 0 anyway. Before the first pass there are no pages, so the message has no effect.

After storing the index, the operation sends `_layoutSubviews` through the runtime instead of calling `layoutForOrientation` directly. The controller does the same after a rotation. Operations can be replaced on a class, and a replacement that adjusts the layout should run for a page turn too. The price is that the dock is laid out again on each turn, which I accept for one consistent path. Asking for the page already shown skips the pass.

`currentPageIndex` reports the page used by the last pass rather than computing a fresh one, so it agrees with the frames on screen even if the orientation has been changed and not yet laid out. `pageCount` gives the number of pages from that same pass, which a caller needs to know where the last page is. The constructor's comment says that the second page begins at the dock's strip in landscape. That now holds for whichever page follows the shown one, so I reword it.

Tests should first pin the unchanged case: without a page turn, the frames equal today's. With 30 icons and 24 a page they should check x = 402 before and x = 27 after `setCurrentPageIndex:` with 1, plus the limits at -1 and 9. A further test should remove icons until the shown page empties and run a pass, expecting `currentPageIndex` to step back. One more should replace `_layoutSubviews` and check that a page turn reaches the replacement, while repeating the same page does not.

@@ -3,7 +3,7 @@
  * icons on the pages. A pass starts from the runtime message `_layoutSubviews`, sent to the view
  * directly or by the controller after a rotation, and ends in layoutPages, which rebuilds pages_
  * from scratch. A new orientation, dock view or icon list takes effect in the layout only with the
- * next pass.
+ * next pass. Turning to another page runs a pass itself.
  */
 #include "device/springboard/RootFolder.h"
 
@@ -12,10 +12,32 @@
 
 namespace springboard {
 
+namespace {
+
+// The container of the icon pages, which also remembers the page in view between layout passes.
+class PagesView : public ui::View {
+public:
+    // The index, among all icons on the pages, of the icon that began the page when it was chosen.
+    // Unlike a page number it still means the same icons when a rotation changes the page size.
+    std::size_t firstIcon = 0;
+    // The page that the last layout pass put in view.
+    std::size_t shownPage = 0;
+};
+
+// Null when the container has been taken out of the folder.
+PagesView* findPagesView(const RootFolderView& folder) {
+    for (const ui::View::Ptr& v : folder.subviews()) {
+        if (auto* pagesView = dynamic_cast<PagesView*>(v.get())) return pagesView;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RootFolderView::RootFolderView(DockIconListView::Ptr dockListView, std::vector<IconView::Ptr> pageIcons)
-    : dockListView_(std::move(dockListView)), pageIcons_(std::move(pageIcons)), pagesView_(ui::View::make()) {
-    // Pages lie side by side, so in landscape the second one begins where the dock's strip does;
-    // clipping keeps its icons out of the strip.
+    : dockListView_(std::move(dockListView)), pageIcons_(std::move(pageIcons)), pagesView_(std::make_shared<PagesView>()) {
+    // Pages lie side by side, so in landscape the one after the shown page begins where the dock's
+    // strip does; clipping keeps its icons out of the strip.
     pagesView_->setClipsToBounds(true);
     addSubview(pagesView_);
 }
@@ -70,6 +92,12 @@
     double gap = (area.width() - double(columns) * item.width) / double(columns + 1);
     double rowHeight = (area.height() - kStatusBarHeight) / double(rows);
 
+    auto& pagesView = static_cast<PagesView&>(*pagesView_);
+    // With too few icons left to reach the remembered one, the last page is shown.
+    if (pagesView.firstIcon >= icons.size())
+        pagesView.firstIcon = icons.empty() ? 0 : (icons.size() - 1) / perPage * perPage;
+    pagesView.shownPage = pagesView.firstIcon / perPage;
+
     pages_.clear();
     for (std::size_t i = 0; i < icons.size(); ++i) {
         std::size_t page = i / perPage, slot = i % perPage;
@@ -77,7 +105,9 @@
         // Without icons pages_ stays empty.
         if (page == pages_.size()) pages_.emplace_back();
         pages_[page].push_back(icons[i]);
-        double x = double(page) * area.width() + gap + double(slot % columns) * (item.width + gap);
+        // The shown page starts at 0; the pages before it get negative positions.
+        double pageX = (double(page) - double(pagesView.shownPage)) * area.width();
+        double x = pageX + gap + double(slot % columns) * (item.width + gap);
         double y = kStatusBarHeight + double(slot / columns) * rowHeight + (rowHeight - item.height) / 2;
         icons[i]->setFrame({{x, y}, item});
         pagesView_->addSubview(icons[i]);
@@ -86,7 +116,8 @@
 
 void RootFolderView::removeIcon(const IconView* icon) {
     // The remaining icons close up only in the next layout pass, which the caller has to run;
-    // pages_ still holds the icon until then.
+    // pages_ still holds the icon until then. If the shown page has no icons left, that pass turns
+    // back to the last page.
     std::erase_if(pageIcons_, [&](const IconView::Ptr& v) { return v.get() == icon; });
     if (dockListView_) dockListView_->removeIcon(icon);
 }
@@ -100,6 +131,27 @@
     view.addField("_dockView", [](runtime::Object& self) {
         return runtime::Value(static_cast<RootFolderView&>(self).dockView());
     });
+    view.addInstanceMethod("pageCount", [](const runtime::ObjectPtr& self, const runtime::Args&) {
+        return runtime::Value(std::int64_t(static_cast<RootFolderView&>(*self).pages().size()));
+    });
+    view.addInstanceMethod("currentPageIndex", [](const runtime::ObjectPtr& self, const runtime::Args&) {
+        const PagesView* pagesView = findPagesView(static_cast<RootFolderView&>(*self));
+        return runtime::Value(std::int64_t(pagesView ? pagesView->shownPage : 0));
+    });
+    view.addInstanceMethod("setCurrentPageIndex:", [](const runtime::ObjectPtr& self, const runtime::Args& args) {
+        auto& folder = static_cast<RootFolderView&>(*self);
+        PagesView* pagesView = findPagesView(folder);
+        // Before the first layout pass there are no pages to choose from.
+        if (!pagesView || args.empty() || folder.pages().empty()) return runtime::Value();
+        std::int64_t last = std::int64_t(folder.pages().size()) - 1;
+        std::size_t page = std::size_t(std::clamp<std::int64_t>(args[0].asInt(), 0, last));
+        if (page == pagesView->shownPage) return runtime::Value();
+        // The first page is full whenever there is a second one, so its size is the page size.
+        pagesView->firstIcon = page * folder.pages().front().size();
+        // Through the runtime, so that a replaced layout operation sees page turns too.
+        runtime::send(self, "_layoutSubviews");
+        return runtime::Value();
+    });
     auto& controller = runtime::registerClass("SBRootFolderController");
     controller.addInstanceMethod("didRotateFromInterfaceOrientation:", [](const runtime::ObjectPtr& self, const runtime::Args&) {
         runtime::send(static_cast<RootFolderController&>(*self).view(), "_layoutSubviews");
